In the dpi tests, the recorder that collects a window's rectangles misses some of the places the window passes through. If a window is moved again while it is still handling the message about its first move, the recorder notes the final rectangle twice and the first one not at all. A check that a window goes straight to its destination can then pass although the window stood somewhere else on the way. The recorder should report each such rectangle, in the order the window took them, and a test should prove it with a window that moves on in this way.

`WindowRectangles` installs a `WH_CALLWNDPROCRET` hook for the current thread and, at each `WM_WINDOWPOSCHANGED` of the target window, calls `GetWindowRect`. That hook type runs after the window procedure has returned. The rectangle it reads is therefore the one the window has once the procedure has finished with the message, which is not always the one the message announced.

The two differ when the procedure itself calls `SetWindowPos` while it handles `WM_WINDOWPOSCHANGED`. The second move sends its own `WM_WINDOWPOSCHANGED`, nested inside the first, and the hook runs for the nested message first. When the outer procedure returns, the window already stands at its final place, so the outer reading gives that place again. The first place was real, since the window had been moved there before the message was sent, but it leaves no trace. For a class whose purpose is to show where a window has been, this is the wrong thing to lose. A form that corrects its size or position from inside this message is a plausible case, because fitting a window after a dpi change is exactly the kind of work that leads to a second `SetWindowPos`.

Take a window at 0,0 that is moved to 40,40 and whose procedure moves it on to 80,80 as soon as it is told. Under the present hook the nested message records 80,80, and then the outer message records 80,80 as well. The list has two entries and neither is 40,40. With a hook that runs before the procedure, the outer message is seen first, while the window is still at 40,40, and the nested one follows at 80,80. The list then reads 40,40 and 80,80, which is what happened.

So I install `WH_CALLWNDPROC` instead. `WM_WINDOWPOSCHANGED` is sent after the system has applied the change, so `GetWindowRect` already returns the new rectangle at that moment, and no handler has yet had a chance to alter it. The hook receives a `CWPSTRUCT` rather than a `CWPRETSTRUCT`. The two layouts differ, because the latter begins with the result, so the cast has to change together with the hook type. The condition reads only `hwnd` and `message`, which both structures have, and it stays as it is.

The alternative is to keep the present hook and take the rectangle from the `WINDOWPOS` that the message carries in its `lParam`. That would recover the lost place, but the nested change would still be recorded before the outer one, so the list would run backwards for exactly the case I care about. It would also replace a plain question to the system with reliance on how the structure is filled in when a move keeps the size. Changing the time of the reading solves both the loss and the order.

For an ordinary move without nesting, both hooks give one entry with the same rectangle, so a check on such moves should see no difference. If the main form passed through another place inside this message during a dpi change, a check on its route would now fail, and rightly so. I expect it does not, since the form is probably meant to go straight to the suggested rectangle.

The behaviour needs a test of its own, because the real forms probably never make a nested move and so cannot show whether the recorder would catch one. I use a small hidden popup of the `STATIC` class with its procedure replaced by one that moves on from `kPassed` to `kSettled`. It goes on only when it stands at `kPassed.x`, so the nested message does not start another move. `ui::ScopedWindow` destroys the window when the test ends, including after a failed assertion.

The test should pin down that there are exactly two rectangles, that the first is at `kPassed` and the second at `kSettled`. The count and the order matter as much as the presence of the first place. The comment on the class also has to say when the rectangle is read, because the hook type alone does not explain why it must be the earlier one.

@@ -47,14 +47,16 @@
 
 COLORREF PixelAt(HWND window, int x, int y) { return WindowsFixture::PrintedPixels(window, {x, y, x + 1, y + 1})[0]; }
 
-// The window's rectangle after each change of its place or size while it lives.
+// The window's rectangle after each change of its place or size while it lives, in the order of the
+// changes. It is read before the window procedure hears of the change: a procedure that moves the
+// window again from within that message would otherwise hide the place it left.
 class WindowRectangles {
 public:
     explicit WindowRectangles(HWND window)
     {
         Target() = window;
         Seen().clear();
-        hook_ = SetWindowsHookExA(WH_CALLWNDPROCRET, &OnMessage, nullptr, GetCurrentThreadId());
+        hook_ = SetWindowsHookExA(WH_CALLWNDPROC, &OnMessage, nullptr, GetCurrentThreadId());
     }
     WindowRectangles(const WindowRectangles&) = delete;
     WindowRectangles& operator=(const WindowRectangles&) = delete;
@@ -75,7 +77,7 @@
     }
     static LRESULT CALLBACK OnMessage(int code, WPARAM wParam, LPARAM lParam)
     {
-        const auto* sent = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
+        const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
         if (code == HC_ACTION && sent->hwnd == Target() && sent->message == WM_WINDOWPOSCHANGED) {
             RECT rect;
             GetWindowRect(sent->hwnd, &rect);
@@ -86,6 +88,17 @@
 
     HHOOK hook_;
 };
+
+// The procedure of a window that, told that it stands at kPassed, moves on to kSettled at once.
+constexpr POINT kPassed{40, 40};
+constexpr POINT kSettled{80, 80};
+
+LRESULT CALLBACK MovingOnProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_WINDOWPOSCHANGED && WindowRect(window).left == kPassed.x)
+        SetWindowPos(window, nullptr, kSettled.x, kSettled.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return DefWindowProcA(window, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -198,6 +211,24 @@
             << rect.bottom - rect.top << " on its way to " << suggested.left << "," << suggested.top;
     EXPECT_EQ(ClientSize(MainWindow()).cx, S(641)) << ScreenText();
     EXPECT_EQ(ClientSize(MainWindow()).cy, S(529)) << ScreenText();
+}
+
+// A place that a window leaves while it is still being told of it is recorded too, and first.
+TEST(WindowRectanglesTest, RecordsAPlaceLeftWithinItsOwnMessage)
+{
+    const ui::ScopedWindow window(CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 100, 50, nullptr, nullptr,
+                                                  GetModuleHandleA(nullptr), nullptr));
+    ASSERT_NE(window.Get(), nullptr);
+    SetWindowLongPtrA(window.Get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MovingOnProc));
+    WindowRectangles rectangles(window.Get());
+    ASSERT_TRUE(rectangles.Hooked());
+    SetWindowPos(window.Get(), nullptr, kPassed.x, kPassed.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const std::vector<RECT>& seen = rectangles.Rectangles();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].left, kPassed.x);
+    EXPECT_EQ(seen[0].top, kPassed.y);
+    EXPECT_EQ(seen[1].left, kSettled.x);
+    EXPECT_EQ(seen[1].top, kSettled.y);
 }
 
 // A window that is not per-monitor aware (the manifest's "System" on Windows 10 before 1703 makes
